The SDL input tests check pointers closely, but little of the rest that the translator handles. Only A and Up are compared as keys, and no test looks at which app event comes out of a focus change or a move to the background or foreground. If two keys were swapped, or a background event arrived as a lost focus, the tests would still pass. Please cover all the engine's keys on press, auto-repeat and release, and both focus changes and both background and foreground events. Also cover a window event and a key release that must give nothing.

The translator has three kinds of results to get right: pointers, keys and app events. The table test in this file handles the first kind well. Its `Case` holds the fields `type`, `pointer` and `position`, and the loop compares exactly these three with the translated event. Nothing in it can say which app event a row expects, so an app event could be checked there only by its `type`.

That gap matters because `type` alone is weak evidence. `InputEvent` carries an `appEvent` field whose default is `AppEvent::FocusLost`. A translator that sets `Type::App` and forgets the payload therefore reports a lost focus for everything. For a phone game, confusing a lost focus with going to the background is a real error, and the tests would not notice it.

The keys are in a similar state. The key test compares `down->key` with `Key::A` and `up->key` with `Key::Up`, and it refuses a repeated A and a pressed F5. The `Key` enum has eleven real values before `Count`, so nine of them are never compared. Swapping S and D, or sending return to `Key::Space`, would leave that test green.

I take the expectations from what `SdlInput` and the enums declare. The translator promises that arrows, WASD, space, return and escape become keys, and that focus changes and the background and foreground events become app events. `AppEvent` has the matching values `FocusLost`, `FocusGained`, `WillEnterBackground` and `DidEnterForeground`. The body of `Translate` presumably follows that description, so the new checks should pass against the program as it stands.

For app events I extend the existing table instead of writing a second loop. One translator already serves all the rows, and app events reach it through the same `Translate` call with the same window and drawable sizes. `Case` needs one more member, `appEvent`. I give it a default value, so the existing rows stay valid aggregate initialisers and do not have to mention it.

The loop then has to treat the two kinds differently. An app event has no meaningful pointer or position, and I do not want to pin down whatever the translator leaves in those fields. After the `type` comparison, a row of `Type::App` compares `appEvent` and moves on to the next row. A pointer row never enters that branch, so it still has its `type`, `pointerId` and `position` compared exactly as today. The comment that explains which columns are fillers has to mention the app rows as well.

The background row shows the difference. Suppose the translator answers `SDL_APP_WILLENTERBACKGROUND` with `Type::App` but leaves the payload at its default. Under the present lines no comparison touches `appEvent`, so the mistake stays hidden. Under the new lines `ev->appEvent` is `FocusLost` while the row expects `WillEnterBackground`, so the check fails and prints "to the background". The focus-lost row cannot catch that mistake, because its expected value equals the default, but the other three app rows can.

SDL reports focus changes as `SDL_WINDOWEVENT` with a subtype in `window.event`, whereas the background and foreground events are types of their own. Two small builders, `WindowEvent` and `LifeEvent`, mirror that and fit beside the builders the file already uses. Because focus shares its SDL type with other window events, I also want a refusal. A resize has no counterpart in `AppEvent`, so the row for `SDL_WINDOWEVENT_RESIZED` expects no event at all.

The position of these rows matters, since the finger rows depend on which pointer ids are in use. I put the app rows directly before the first finger row. No finger is down at that point, so the table does not claim anything about what a lost focus does to a held touch. That is a separate question, and nothing in the declared behaviour answers it, so a test should not settle it by accident.

For keys I prefer a separate test with its own small table. A key needs three calls, a press, an auto-repeat and a release, while a row of the pointer table holds a single event. Putting eleven keys into that table would mean dozens of rows that differ only in a keycode. In a table of keycode and `Key` pairs, the loop can send all three events for each pair.

That key table should also notice when it becomes incomplete. `Key::Count` stands last in the enum, so comparing the number of rows with it makes the test fail if someone introduces a key without a row. The count alone would accept a doubled row in place of a missing one. For that reason the loop also compares the numeric value of each row's key with the row's index, which works because the rows follow the order of the enum. The row count comes from `std::size`, so the file includes `<iterator>`.

As an example, take `SDLK_d`. Today nothing compares its result, so a translator that returned `Key::A` for it would pass. In the new table it is the row with index 7, which is the value of `Key::D`. `MapKey` must return `Key::D`, the press must give `KeyDown` with that key, the repeated press must give nothing, and the release must give `KeyUp` with that key. I check `MapKey` directly as well, because a failure there points at the mapping and not at the handling of press and release.

Escape deserves a thought, because a pressed Escape also leads to the `Back` app event. That event is raised when `Input` applies the key, so at this level Escape is still a plain key, and its row expects `KeyDown` and `KeyUp` like the others. A translator that turned Escape straight into an app event would make the `type` comparison fail.

The F5 check covers a press only. A release takes the other key type, and a translator that looked up the key carelessly there could emit a `KeyUp` with the default `Key::Space`. I therefore expect nothing from the release either, and I expect `MapKey` to find no counterpart. The existing refusal of the press stays. Wherever a result is dereferenced, an `ASSERT_TRUE` or the existing check for an empty optional comes first, so a missing event gives a readable failure instead of undefined behaviour.

@@ -1,5 +1,8 @@
-// SDL events to engine input: pointers in bottom-left pixel coordinates, touches once.
+// SDL events to engine input: pointers in bottom-left pixel coordinates, touches once; the keys of
+// the game; focus, background and foreground changes as app events.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/platform/SdlInput.h"
 
@@ -52,12 +55,29 @@
     return e;
 }
 
+// Focus changes share the type SDL_WINDOWEVENT with resizes, moves and the like; `what` is the
+// SDL_WINDOWEVENT_* value that tells them apart.
+SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
+// The SDL_APP_* events carry nothing but their type.
+SDL_Event LifeEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // A 360 x 640 window with a 720 x 1280 drawable (high-density screen).
 constexpr Vector2Int kWindow{360, 640}, kDrawable{720, 1280};
 
 // Mouse cases scale window points by 720 / 360 = 2 and flip y: the press at (10, 40) becomes x 20
 // and y 1280 - 80 = 1200. In rows with `taken` false, the type, pointer and position are fillers
-// that nothing compares.
+// that nothing compares. In rows of Type::App the pointer and position are fillers too, and
+// `appEvent` is compared in their place.
 TEST(SdlInput, EventsBecomePointersAndKeys) {
     struct Case {
         const char* what;
@@ -66,6 +86,9 @@
         InputEvent::Type type;
         int pointer;
         Vector2 position;
+        // FocusLost is also the default in InputEvent, so only the rows that expect another value
+        // show that the translator sets the field.
+        AppEvent appEvent = AppEvent::FocusLost;
     } cases[] = {
         {"left press",
          Mouse(SDL_MOUSEBUTTONDOWN, 10, 40),
@@ -93,6 +116,35 @@
          {},
          0,
          {}},
+        {"focus lost",
+         WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+         true,
+         InputEvent::Type::App,
+         0,
+         {},
+         AppEvent::FocusLost},
+        {"focus gained",
+         WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+         true,
+         InputEvent::Type::App,
+         0,
+         {},
+         AppEvent::FocusGained},
+        {"window resized", WindowEvent(SDL_WINDOWEVENT_RESIZED), false, {}, 0, {}},
+        {"to the background",
+         LifeEvent(SDL_APP_WILLENTERBACKGROUND),
+         true,
+         InputEvent::Type::App,
+         0,
+         {},
+         AppEvent::WillEnterBackground},
+        {"back to the foreground",
+         LifeEvent(SDL_APP_DIDENTERFOREGROUND),
+         true,
+         InputEvent::Type::App,
+         0,
+         {},
+         AppEvent::DidEnterForeground},
         {"finger down",
          Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f),
          true,
@@ -136,6 +188,10 @@
         // that the refusal was expected.
         if (!ev) continue;
         EXPECT_EQ(ev->type, c.type) << c.what;
+        if (c.type == InputEvent::Type::App) {
+            EXPECT_EQ(ev->appEvent, c.appEvent) << c.what;
+            continue;
+        }
         EXPECT_EQ(ev->pointerId, c.pointer) << c.what;
         EXPECT_EQ(ev->position, c.position)
             << c.what << ": (" << ev->position.x << ", " << ev->position.y << ")";
@@ -155,12 +211,56 @@
     EXPECT_FALSE(input.Translate(KeyEvent(SDL_KEYDOWN, SDLK_a, 1), kWindow, kDrawable))
         << "auto-repeat";
     // F5 is a real key press that is not a repeat, so the empty result can come only from the key
-    // having no engine counterpart.
+    // having no engine counterpart. Its release has to be refused for the same reason.
+    EXPECT_FALSE(SdlInput::MapKey(SDLK_F5));
     EXPECT_FALSE(input.Translate(KeyEvent(SDL_KEYDOWN, SDLK_F5), kWindow, kDrawable));
+    EXPECT_FALSE(input.Translate(KeyEvent(SDL_KEYUP, SDLK_F5), kWindow, kDrawable));
     auto up = input.Translate(KeyEvent(SDL_KEYUP, SDLK_UP), kWindow, kDrawable);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type, InputEvent::Type::KeyUp);
     EXPECT_EQ(up->key, Key::Up);
 }
 
+// One row for each value of Key before Count, in the order of the enum.
+TEST(SdlInput, AllKeysPressAndRelease) {
+    struct Case {
+        const char* what;
+        SDL_Keycode code;
+        Key key;
+    } cases[] = {
+        {"up", SDLK_UP, Key::Up},
+        {"down", SDLK_DOWN, Key::Down},
+        {"left", SDLK_LEFT, Key::Left},
+        {"right", SDLK_RIGHT, Key::Right},
+        {"w", SDLK_w, Key::W},
+        {"a", SDLK_a, Key::A},
+        {"s", SDLK_s, Key::S},
+        {"d", SDLK_d, Key::D},
+        {"space", SDLK_SPACE, Key::Space},
+        {"return", SDLK_RETURN, Key::Enter},
+        {"escape", SDLK_ESCAPE, Key::Escape},
+    };
+    // The count catches a key without a row, the index below a doubled or misplaced one.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(Key::Count));
+    SdlInput input;
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.key), index) << c.what;
+        ++index;
+        auto mapped = SdlInput::MapKey(c.code);
+        ASSERT_TRUE(mapped) << c.what;
+        EXPECT_EQ(*mapped, c.key) << c.what;
+        auto down = input.Translate(KeyEvent(SDL_KEYDOWN, c.code), kWindow, kDrawable);
+        ASSERT_TRUE(down) << c.what;
+        EXPECT_EQ(down->type, InputEvent::Type::KeyDown) << c.what;
+        EXPECT_EQ(down->key, c.key) << c.what;
+        EXPECT_FALSE(input.Translate(KeyEvent(SDL_KEYDOWN, c.code, 1), kWindow, kDrawable))
+            << c.what << ": auto-repeat";
+        auto up = input.Translate(KeyEvent(SDL_KEYUP, c.code), kWindow, kDrawable);
+        ASSERT_TRUE(up) << c.what;
+        EXPECT_EQ(up->type, InputEvent::Type::KeyUp) << c.what;
+        EXPECT_EQ(up->key, c.key) << c.what;
+    }
+}
+
 }  // namespace
